The result line and the error line of --json mode each spell out the punctuation of their file, format and error members by hand, so the two can drift apart. Write these members in one shared way, with the output unchanged byte for byte.

A successful file and a failed file each give a JSON object that begins with the same "file" member, but the two places build it separately. The success path assigns `{"file": ` to `outcome.json` and appends the escaped name, then repeats the pattern for "format". `FileErrorJson` does the same with a local string for "file" and "error". Each member therefore takes a literal full of escaped quotes, followed by a call to `AppendJsonString`. A slip in one literal would break only one kind of line, and consumers read both kinds from the same stream.

I want one helper in the anonymous namespace that appends a named string member. It opens the object when the string is still empty, and otherwise writes a comma first. A helper for the "file" opening alone would also remove the exact duplicate, but "format" and "error" would keep their handwritten separators. The title stays as it is because it can be `null`, which is not a string member. `AppendDigestFields` also stays, since it belongs to another file and closes the object itself.

For the file `a.txt` read as HTML, the present lines give `{"file": "a.txt", "format": "HTML"` before the title, and the helper gives the same bytes. `FileErrorJson("a.txt", "No such file")` gives `{"file": "a.txt", "error": "No such file"}` with a line break, before and after. An empty file name is safe too: the first member leaves `{"file": ""`, so the string is no longer empty and the second member gets its comma.

The helper relies on `outcome.json` being empty when the success path starts. The failure branch just above returns, so this should hold, but I still have to check that nothing else writes to it earlier. The signature of `FileErrorJson` does not change, so its callers are unaffected. A test should compare one complete error line and the start of one success line exactly, ideally with a quote in the file name so that the escaping is covered as well.

@@ -36,6 +36,15 @@
     const std::string prefix = file + ": ";
     return report.description.starts_with(prefix) ? report.description.substr(prefix.size())
                                                   : ReportText(report);
+}
+
+// Appends a member whose value is a string, the value given in UTF-8. The first
+// member of an empty `json` opens the object; any later one follows a comma.
+void AppendTextMember(std::string& json, std::string_view name, std::string_view value) {
+    json += json.empty() ? "{\"" : ", \"";
+    json += name;
+    json += "\": ";
+    AppendJsonString(json, value);
 }
 
 class FileCondenser {
@@ -78,10 +87,8 @@
                 outcome.messages.push_back(std::string(ProgramName) + ": " + file + ": " + reason);
             return outcome;
         }
-        outcome.json = "{\"file\": ";
-        AppendJsonString(outcome.json, std::string_view(file));
-        outcome.json += ", \"format\": ";
-        AppendJsonString(outcome.json, FormatName(text.Format).toStdString());
+        AppendTextMember(outcome.json, "file", file);
+        AppendTextMember(outcome.json, "format", FormatName(text.Format).toStdString());
         outcome.json += ", \"title\": ";
         // An empty title is written as JSON null rather than as "".
         if (text.Title.isEmpty()) {
@@ -101,10 +108,9 @@
 }  // namespace
 
 std::string FileErrorJson(const std::string& file, const std::string& reason) {
-    std::string json = "{\"file\": ";
-    AppendJsonString(json, std::string_view(file));
-    json += ", \"error\": ";
-    AppendJsonString(json, std::string_view(reason));
+    std::string json;
+    AppendTextMember(json, "file", file);
+    AppendTextMember(json, "error", reason);
     json += "}\n";
     return json;
 }
